When a progressive entry is refused because of a zero ERatio, the message names only one pool amount, even if several up to the stake have that fault. Name all of them in one message, so they can be corrected together. Keep today's wording when there is just one.

Before anything is counted, `enterProgressivePool` goes through the rows that `progressiveRowsUpTo` gives for the stake and returns `BirdNote::NoRatio` at the first row whose `ERatio` is 0. `noRatioText` takes a single amount, so the message can only speak of that row. If a second row is also at fault, the user learns of it only after mending the first and trying the bird again. The loop exists to test the rows before counting, so it is the natural place to gather the full answer.

I let the loop run to its end, collecting the `PoolAmount` of each row with a zero `ERatio`, and refuse afterwards if the collection is not empty. `noRatioText` then takes the amounts and builds the sentence. Returning one outcome per row would not fit, because `BirdNoteOutcome` carries one message and the entry is refused once as a whole. The refusal still comes before the `JobUnit` is created, so nothing is counted or written to the bird's field when it happens.

Take a stake of 20 with rows of 10 and 20 that both have `ERatio` 0. The present lines give "Progressive Pool 10 has an ERatio of 0! Bird not pooled", assuming the row of 10 comes first. The new lines give "Progressive Pools 10, 20 have an ERatio of 0! Bird not pooled". If only the row of 20 is at fault, both give "Progressive Pool 20 has an ERatio of 0! Bird not pooled", so a caller or test that relies on the single-row text sees no difference.

The amounts appear in the order the rows are walked, which should be key order. `formatFloat` writes a point as the decimal sign, so a comma between amounts such as 12.5 and 20 stays unambiguous. A test should pin the text for one faulty row and for two, and leave a sound row between the faulty ones to show that it is not named. It should also check that a faulty row above the stake is left out, and that the pool rows and the bird's field are unchanged after the refusal.

@@ -62,9 +62,19 @@
     basket.post();
 }
 
-std::string noRatioText(double amount)
+// One amount reads "Progressive Pool 10 has ...", several "Progressive Pools 10, 20 have ...", in
+// the order given.
+std::string noRatioText(const std::vector<double>& amounts)
 {
-    return "Progressive Pool " + store::formatFloat(amount) + " has an ERatio of 0! Bird not pooled";
+    std::string listed;
+    for (const double amount : amounts) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += store::formatFloat(amount);
+    }
+    const bool several = amounts.size() > 1;
+    return (several ? "Progressive Pools " : "Progressive Pool ") + listed + (several ? " have" : " has")
+        + " an ERatio of 0! Bird not pooled";
 }
 
 }
@@ -136,12 +146,15 @@
     store::Table pools(database, offer.raceTable);
     pools.open();
     // All rows up to the stake are tested before one is counted. A zero ratio found while counting
-    // would come after earlier rows had been changed.
+    // would come after earlier rows had been changed. The refusal names every such row at once.
+    std::vector<double> withoutRatio;
     for (const store::Bookmark& row : race::progressiveRowsUpTo(pools, race, *stake)) {
         pools.gotoBookmark(row);
         if (pools.asInteger("ERatio") == 0)
-            return {BirdNote::NoRatio, noRatioText(pools.asCurrency("PoolAmount"))};
+            withoutRatio.push_back(pools.asCurrency("PoolAmount"));
     }
+    if (!withoutRatio.empty())
+        return {BirdNote::NoRatio, noRatioText(withoutRatio)};
     store::JobUnit job(database, poolEntryJob(bird));
     job.joinLast(pools);
     race::countProgressiveStake(pools, race, *stake, 1);
